When a language pack update fails after font staging has begun, the window does not say why. A font that cannot be unpacked, saved or copied leaves its progress text standing, as does a device that cannot be opened. A failure during programming ends with a blank line. If the program command cannot be sent, the updater still waits for reports.

From the first font onward, a failed update should end with a text giving the reason and, where a font is involved, naming it. An unsent command should fail at once. Successful updates should look as they do today.

updateLanguagePacks returns only a bool, so apart from the log the status lines are the only place where the user can learn what went wrong. From the first font onward, the present code writes progress texts there but never a failure text. The log helps in some cases, but a rider looking at the window either sees a step that seems to be still running or sees nothing at all.

The staging half shows the first form of the problem. stageFont reports step.xfer with isComplete 0 and then either finds length <= 0 or gets something other than StageResult::Done from stageFile. Both paths return false without another status call. The comparison with Done also merges LocalCreateFailed and CopyFailed, although one concerns this computer and the other the device's drive, and the user would act differently on each.

Take a model with the two small fonts whose second copy to the drive fails. Today the last text from this code is "Language Pack Update\nXfer 2 of 2", still marked as not complete. With the new code, the last text is "Language Pack Update failed\nUnable to copy font 2 of 2 to the device's drive", marked complete. The function returns false in both cases.

The programming half has the opposite fault. After the wait it computes result and then calls reportStatus(1, nullptr, "") whatever result is, so success and failure look the same. The 'D' branch makes this worse, because it sets smallDone, largeDone and summitDone to false. That gives the right bool, but it discards the knowledge of which font had already been programmed.

Suppose the device sends 'A' and then 'D'. Today smallDone becomes true, 'D' clears it, result is false and the detail line goes blank. With the new code smallDone stays true, only largeDone is false, and the user reads "The device reported an error before finishing font 2 of 2". If 'D' comes first, the same sentence names font 1 of 2 and font 2 of 2.

The success test must not weaken when 'D' no longer clears the flags. It does not, because 'B', 'C' and 'D' each end the exchange, while 'A' only marks the first small font. A 'D' on a two-font model therefore arrives with largeDone still false, and on a summit model with summitDone still false. At least one required font is always missing after 'D', so the list of missing fonts alone can decide the result.

I distinguish three ways in which programming can fail. The device may send 'D'. It may end the exchange with another final report while a required font is still open, for example 'B' after a missed 'A'. Or the counter may reach kKanjiWaitLimit with done still false. A separate deviceFailed flag beside done is enough to tell these apart, so an enum for the end of the wait would add little.

The ignored result of sendCommand belongs to the same purpose. It returns true only when the write reported bytes written, yet the present code drops that value, sleeps and starts reading. A command that never went out has no answer, so the loop can only run on towards kKanjiWaitLimit, which is 1500, and any reason given afterwards would blame the device for being silent. Checking the result gives an accurate reason and avoids the pointless wait.

That early return needs some care, since the device is already open at that point. The normal path closes it after the loop, so the new path has to call platform::hidService().close(device) itself before it returns. The neighbouring path where openAppDevice gives nullptr has nothing to close, and it only gains its text. It keeps the log line it writes today.

For the wording I want one small helper that puts a common first line above the reason, calls reportStatus and returns false, so that each failing path remains a single return statement. I put the reason in the detail line and leave the message line alone with nullptr. The progress texts already use the detail line, so a new run replaces an old failure with its own progress text. A reason in the message line would stay there until something blanked it.

The font's name in these texts should come from FontStep, which already holds the unpacking and transfer texts shown for a font. Deriving it from the file name would show users something like Kanji_18x18.bin, which means little beside progress texts that say 2 of 2. A title field with "font 1 of 2", "font 2 of 2" and "the summit font" fits into each sentence, and the two small titles can be joined with "and" when both are missing.

Some of the texts are now built as std::string and passed with c_str(), so the pointer is valid only during the call. SharedText::set takes a std::string and stores its own copy, and statusDetail is such a text, so this is probably safe for the window. I still want to check that the status slot does not keep the raw pointer. It is also worth checking whether the worker that stores the result in packed writes a status of its own afterwards, because that would replace the reason.

Callers still receive a bool with the same meaning. The successful path keeps its texts, its order and its final blank detail line, and the existing log lines stay as they are. A caller can notice three things: a failure text where a progress text or a blank stood, the completed mark on failures that used to end without it, and an immediate false with one new log line when the command cannot be sent.

Tests should pin the last detail text as well as the return value. Useful sequences are 'A' then 'D', 'D' alone, 'B' alone, and silence up to the limit, each on a two-font model, plus 'D' and 'B' on a summit model. A service whose write fails should show that no read follows and that the device is closed. A drive folder that refuses the copy covers staging, and a complete 'A' and 'B' run should still end with an empty detail line.

@@ -3,7 +3,8 @@
  * updateLanguagePacks finds the drive and the model (modelOverride wins over the record) and
  * creates the staging folder. It then stages the summit font or the two small fonts, each through
  * stageFont. Finally it sends KANJI_PROGRAM_FLASH over HID and judges success by the fonts the
- * device reports done.
+ * device reports done. From the first font on, a failure leaves its reason in the detail line
+ * through failUpdate.
  */
 #include "language_packs.h"
 
@@ -36,14 +37,27 @@
     const char* unpacking;
     const char* xfer;
     const char* logFormat;
+    const char* title; // what a failure text calls the font, within a sentence
 };
 
 const FontStep kSmallFonts[] = {
-    {"Kanji_11x12.bin", "Language Pack Update\nUnPacking 1 of 2", "Language Pack Update\nXfer 1 of 2", "FN 1 of 2 = %s\n\r"},
-    {"Kanji_18x18.bin", "Language Pack Update\nUnPacking 2 of 2", "Language Pack Update\nXfer 2 of 2", "FN 2 of 2 = %s\n\r"},
+    {"Kanji_11x12.bin", "Language Pack Update\nUnPacking 1 of 2", "Language Pack Update\nXfer 1 of 2",
+     "FN 1 of 2 = %s\n\r", "font 1 of 2"},
+    {"Kanji_18x18.bin", "Language Pack Update\nUnPacking 2 of 2", "Language Pack Update\nXfer 2 of 2",
+     "FN 2 of 2 = %s\n\r", "font 2 of 2"},
 };
 const FontStep kSummitFont = {"Kanji_19x19.bin", "Language Pack Update\nUnPacking summit 1 of 1",
-                              "Language Pack Update\nXfer summit 1 of 1", "FN summit 1 of 1 = %s\n\r"};
+                              "Language Pack Update\nXfer summit 1 of 1", "FN summit 1 of 1 = %s\n\r",
+                              "the summit font"};
+
+// Ends the update as failed: shows the reason and returns false for the caller to pass on. The
+// reason goes to the detail line, where the first text of the next run replaces it.
+bool failUpdate(const std::string& reason)
+{
+    const std::string detail = "Language Pack Update failed\n" + reason;
+    reportStatus(1, nullptr, detail.c_str());
+    return false;
+}
 
 // The status and log line come before the decode result is checked, so a font that fails still
 // leaves its log line. A length of -1 (no such font) or 0 fails before anything is written.
@@ -58,10 +72,18 @@
     reportStatus(0, nullptr, step.xfer);
     if (length <= 0) {
         logLinef("Font %s could not be decoded\r\n", step.file);
-        return false;
+        return failUpdate(std::string("Unable to unpack ") + step.title);
     }
     // The decoded bytes in nrfImageBuffer go to a local copy first; only Done counts as staged.
-    return stageFile(local, onDrive, nrfImageBuffer, size_t(length)) == StageResult::Done;
+    switch (stageFile(local, onDrive, nrfImageBuffer, size_t(length))) {
+    case StageResult::Done:
+        return true;
+    case StageResult::LocalCreateFailed:
+        return failUpdate(std::string("Unable to save ") + step.title + " on this computer");
+    case StageResult::CopyFailed:
+        return failUpdate(std::string("Unable to copy ") + step.title + " to the device's drive");
+    }
+    return false;
 }
 
 // Report text for the log: the bytes up to the first zero, kept inside the report.
@@ -115,15 +137,21 @@
     platform::HidDevice* device = openAppDevice();
     if (!device) {
         logLine("Open HID device failed\r\n");
-        return false;
+        return failUpdate("Unable to open the device");
     }
     sleepFor(10);
     logLine("Sending KANJI_PROGRAM_FLASH command\r\n");
-    sendCommand(KANJI_PROGRAM_FLASH, device);
+    // A command that never went out gets no report, so there is nothing to wait for.
+    if (!sendCommand(KANJI_PROGRAM_FLASH, device)) {
+        logLine("Sending KANJI_PROGRAM_FLASH failed\r\n");
+        platform::hidService().close(device);
+        return failUpdate("Unable to send the device the command to program the fonts");
+    }
     sleepFor(15);
     logLine("Begin KANJI_PROGRAM_FLASH\r\n");
 
     bool smallDone = false, largeDone = false, summitDone = false, done = false;
+    bool deviceFailed = false; // the device sent 'D'
     // The loop reads until 'B', 'C' or 'D' ends the exchange or the counter reaches
     // kKanjiWaitLimit; 'A' only marks the first small font.
     for (int counter = 0; !done && counter < kKanjiWaitLimit;) {
@@ -153,10 +181,11 @@
             reportStatus(1, nullptr, "Language Pack summit done!");
             logLinef("RX  KANJI_19x19_SUCCESS [%i][%d][%s]\r\n", counter, got, reportText(report, got).c_str());
             break;
-        // 'D' ends the wait as a failure: clearing every flag makes the result below false.
+        // 'D' ends the wait as a failure. An 'A' before it still stands, so the reason names only
+        // the fonts left open; the model's last font is always one of them, because its report
+        // would have ended the wait first.
         case 'D':
-            done = true;
-            smallDone = largeDone = summitDone = false;
+            done = deviceFailed = true;
             break;
         default:
             break;
@@ -164,8 +193,26 @@
     }
     platform::hidService().close(device);
     // A summit model needs its 'C'; the others need both 'A' and 'B', so a 'B' after a missed 'A'
-    // still fails.
-    const bool result = summit ? summitDone : (smallDone && largeDone);
-    reportStatus(1, nullptr, "");
-    return result;
-}
+    // still fails. The fonts that lack their report are collected by name for the reason.
+    std::string missing;
+    if (summit) {
+        if (!summitDone)
+            missing = kSummitFont.title;
+    } else {
+        if (!smallDone)
+            missing = kSmallFonts[0].title;
+        if (!largeDone)
+            missing += (missing.empty() ? "" : " and ") + std::string(kSmallFonts[1].title);
+    }
+    if (missing.empty()) {
+        reportStatus(1, nullptr, "");
+        return true;
+    }
+    if (deviceFailed)
+        return failUpdate("The device reported an error before finishing " + missing);
+    // Another final report came, but not every one the model needs.
+    if (done)
+        return failUpdate("The device ended without reporting " + missing);
+    // The counter reached kKanjiWaitLimit.
+    return failUpdate("The device sent no result in time for " + missing);
+}
